When a model_revealer is activated while its previous fade is still running, the new fade starts from fully visible or fully hidden, so the model's alpha jumps. Scripts need an optional `resume` attribute that makes it continue from the current alpha at the same speed. Without it, fades stay as they are.

In `on_activate`, a non-zero `time` sets `m_start_alpha` purely from `parameter`: 0 for a show, 1 for a hide. The comment there says outright that the present `m_alpha` is not used. That is fine for a fade that starts from rest, but wrong-looking when one is interrupted. Take `time` 2 and a hide at clock 10, reversed at a tick at 11.5, when alpha is 0.25. The show restarts from 0 and ends at 13.5, so the model drops from 0.25 to invisible before it rises.

I make this an opt-in attribute because scripts may rely on the fixed start, and a test may pin it. `resume` is read with `find_attribute`, so an absent attribute or a zero leaves the start alpha, the length and `m_alpha` as they are now. When it is non-zero and `fading()` is true, the fade starts from `m_alpha`. Keeping the full `time` for the remaining part would make a reversal near the start of a fade crawl, so I scale the duration by the alpha still to cover. In the example, the show runs from 0.25 over 1.5 seconds and ends at 13.

One case needs care: two activations with no tick between them. `m_alpha` is probably only refreshed by ticks, so it could still hold the value from before the first fade. With `resume` set, I therefore store the start alpha in `m_alpha` on activation. A hide followed at once by a show, both at clock 10, then finds alpha 1 and gets a duration of 0. The tick handler should treat that as a finished fade; it has to compare the clock with `m_fade_end` before dividing by the length.

A test should pin the 11.5 reversal with and without `resume`, the same-clock reversal, and a repeated show in mid-fade, which should keep its original end time. The branch for a zero `time` stays untouched, since it has no fade to start.

@@ -2,7 +2,8 @@
  * Drives model entities by message. gesture_player_c and model_revealer_c look up model_id at each
  * use, and model_picker_c sends to its parent. gesture_player_c also answers get_gest_id queries.
  * model_revealer_c keeps fade times and alpha between an activation and its ticks, with -1 times
- * meaning no fade. model_picker_c turns a packed cursor position into a ray and reports the pick
+ * meaning no fade; with a non-zero `resume` attribute a new fade starts from the alpha of the one
+ * it interrupts. model_picker_c turns a packed cursor position into a ray and reports the pick
  * result as feedback.
  */
 #include "scenes/model_drivers.h"
@@ -79,13 +80,26 @@
 {
     const float t = attribute("time")->get_float();
     // Example: a fade out with time 2 at clock 10 runs alpha from 1 at 10 to 0 at 12, with the
-    // model kept shown meanwhile. The start alpha follows the parameter, not the present m_alpha.
+    // model kept shown meanwhile. The start alpha follows the parameter, not the present m_alpha,
+    // unless `resume` is non-zero and a fade still runs: reversing that fade out at 11 then runs
+    // alpha from 0.5 at 11 to 1 at 12.
     if (t != 0.0f) {
+        const value_c *resume = find_attribute("resume");
+        float duration = t;
         m_target_alpha = parameter ? 1.0f : 0.0f;
         m_start_alpha = parameter ? 0.0f : 1.0f;
+        if (resume && resume->get_int() != 0) {
+            if (fading()) {
+                m_start_alpha = m_alpha;
+                // Only the alpha still to cover takes time, so the speed stays the same.
+                duration = t * (parameter ? 1.0f - m_alpha : m_alpha);
+            }
+            // Another activation before the next tick resumes from here.
+            m_alpha = m_start_alpha;
+        }
         m_fade_start = m_time;
         send_show(1);
-        m_fade_end = m_time + t;
+        m_fade_end = m_time + duration;
     } else {
         send_show(parameter ? 1 : 0);
         // -1 at both ends marks no fade for fading() and on_tick.
